The missions list repeats its page margins as bare numbers in the setup, the panel, the table and each row, so changing the side margin in one place silently puts cards, columns and text limits out of line. The row code also mixes choosing a mission's texts with creating and placing six labels, and repeats the same label steps each time. Give each margin a single definition, and separate what a row says from how its labels are placed. This is a restructuring: texts, fonts, positions, tags, child order and the done count must stay as they are.

The side margin of a mission card is 30 on each side, but the code never says so in one place. init computes `cellWidth` as the window width minus 60. The row code sizes the card sprite with its own `win.width - 60`, positions it at x 30, and later computes `cardLeft` and `cardRight` from 30 and 60 again. The table is created with a width of `win.width - 30`, and the panel uses the same expression for a different reason, since it leaves 15 free on each side.

The vertical numbers have the same weakness. `panelHeight` subtracts 30, which a comment explains as 4 below the head plus 26 at the bottom. The panel's position then subtracts a literal 4, and the table is placed at a literal 26. The 30 is really the sum of the other two, but only the comment knows that.

The cost shows as soon as someone adjusts the layout. Take a window 800 wide and suppose the margin in init changes so that it subtracts 80. `cellWidth` becomes 720, while the card sprite stays 740 wide at x 30 and the text limits stay at 36 and 764. A label at the column fraction 0.25 moves from 185 to 180 although its card has not moved. Nothing fails to compile, and the list just looks slightly wrong.

The second problem is the length of the row code. It decides which requirement text applies, looks up the tool name, formats the reward and reads the done flag, and between those decisions it creates, anchors, positions, tags and adds six labels. Four of the labels are centred on a column at scale 0.9, and the other two start at the end of a caption at scale 0.8. These two patterns are written out for every label, so the differences that matter, such as font, column and tag, are hard to pick out.

I put the margins into named constants at the top, beside `kTextGap`, which already serves the same purpose for the room between texts. `kCardMargin` is 30, `kPanelMargin` is 15, `kPanelTopGap` is 4 and `kPanelBottom` is 26. I keep the card and panel margins separate even though both lead to a width of `win.width - 30`. For the table, that 30 is one card margin, because its view starts at x 0 and ends where the card ends. For the panel, it is two panel margins. With one shared constant, the next change would move both together for no good reason.

The card's width becomes a small function, `cardWidth()`, that init and the row code both call. The obvious alternative is to use the `cellWidth` member for the card as well. I decide against it because `cellWidth` is a public member, set once in init, whereas the row code takes the card's width from the window each time a row is built. Switching would tie the card to whatever the member holds at that moment. That is probably always the same number, but this work should not depend on it.

For the vertical layout, `panelHeight` subtracts the parenthesised sum of `kPanelTopGap` and `kPanelBottom`. The panel is positioned with the first constant and the table with the second. With a height of 1280 and a head of 80, the present code gives a panel 1170 high, running from 1196 down to 26. The new expressions give 1280 - 80 - 30 = 1170 and 1280 - 80 - 4 = 1196, and the table stays at 26. If the head picture is missing and its height is 0, the same arithmetic applies and the panel takes up that space as it does today.

The texts that depend on the mission move into `rowTexts`, which takes the entry as written in the list and the `MissionRecord`, and returns the title, the requirement and the reward. I pass the record in rather than the mission table, so the lookup and its fallback to a default record stay in the row code, next to the parsed level they need. This keeps the function about wording alone, and the rule for mission type 0 then sits beside the string it selects.

The choices inside it do not change. A non-zero mission type still gives the fixed `require_tools` text, and type 0 still gives `require_score` with the threshold. An unknown reward tool still leaves the name empty, so a reward count of 3 reads as the multiplication sign followed by 3. I keep the formatting through `format` with `c_str()`, because the arguments go straight to a printf-style call and a `std::string` must not be passed there.

Two helpers cover the label patterns. `addColumnLabel` creates a label at scale 0.9, puts it at a given position and adds it with its tag. `addFollowingLabel` creates one in `fonts/font_5.fnt` at scale 0.8, anchors it on its left and starts it at the caption's x plus half of the caption's content width. Colour stays with the caller, because the state label has none set, and a colour parameter would force an invented value for it. I do not go as far as a table describing all six labels. The captions and the texts that follow them depend on each other, and such a table would need special cases to express that.

The starting point of a following text deserves care, because it uses the unscaled width of a caption that is drawn at 0.9. That looks like a slip, but it is what leaves the small gap between the two. On an 800-wide window, a caption at the fraction 0.25 sits at x 185. If it is 100 wide, the text begins at 235 while the drawn caption ends at 230. The helper computes the same 235 and takes its y from the caption, which is `rowY` in both versions. I carry the explanation over with the calculation, so that nobody corrects it by accident.

The done flag is read in two places with the same key: once per level in init for the count, and once in each row. `missionDone` holds that read. It asks for the current slot on every call instead of once before the loop. The loop in init does nothing that changes the slot, so the count is the same. The row still reads the flag when it is built, so a row can be newer than the count in the head, and I leave that relation alone.

Order needs attention too. All the labels are added at z-order 1, and equal z-orders draw in the order they were added, so the helpers are called in the present sequence: level, requirement caption and text, reward caption and text, state. The labels also keep their local names, so the fitting that follows works on the same nodes. Its only change is that `cardLeft` and `cardRight` come from the margin constant and `cardWidth()`. For the 800-wide window both versions give 36 and 764.

A test should pin the result rather than the helpers. For a known window size, it can check the row background's x and width, the panel's size and position, and the table's position. For the rows, it can find the children by tag and compare their texts and positions for a mission of type 0, a mission of another type, and a level without a record. It can also check that `doneCount` matches the stored flags. All of these checks should pass both before and after the restructuring, which makes them a good guard for it.

@@ -38,6 +38,19 @@
 // Room kept between neighbouring texts and from the edges of the card and the head bar.
 constexpr float kTextGap = 6.0f;
 
+// The margins of the page, shared by the views built on first entry and the rows built on demand.
+// Room left and right of a row's card. The table's view starts at the window's left edge and ends
+// where the card does.
+constexpr float kCardMargin = 30.0f;
+// Room left and right of the panel, which lies behind the rows and stands out on both sides.
+constexpr float kPanelMargin = 15.0f;
+// Room between the head bar and the panel, and between the panel and the window's bottom edge. The
+// table is placed at the height of the panel's lower edge.
+constexpr float kPanelTopGap = 4.0f;
+constexpr float kPanelBottom = 26.0f;
+
+float cardWidth() { return ke::Director::getInstance()->getWinSize().width - 2 * kCardMargin; }
+
 // Text beyond 255 characters is cut. The arguments go straight to snprintf, so they must match the
 // format's specifiers, and a std::string has to be passed as c_str().
 template <class... Args>
@@ -52,6 +65,62 @@
 {
     auto* label = ke::LabelBMFont::create(text, font);
     label->setScale(scale);
+    return label;
+}
+
+// Whether the current save slot has achieved the mission of this level, read from the store at
+// every call.
+bool missionDone(int level)
+{
+    return secure()->getSecureBoolForKey(KeyScheme::mission(AppState::shared().cundangIndex, level));
+}
+
+// The texts of a row that depend on its mission.
+struct RowTexts {
+    std::string title;
+    std::string requirement;
+    std::string reward;
+};
+
+RowTexts rowTexts(const std::string& entry, const MissionRecord& mission)
+{
+    RowTexts texts;
+    texts.title = CommFunc::getLocalizableFormat("target_level", {entry});
+    // The threshold appears only for mission type 0; every other type shows a fixed text without a
+    // number.
+    texts.requirement = mission.missionType != 0
+                            ? CommFunc::getLocalizable("require_tools")
+                            : CommFunc::getLocalizableFormat("require_score", {mission.missionThreshold});
+    // The tool name stays empty when the reward tool is not a known one, leaving just the sign and
+    // the count.
+    const std::string toolName =
+        mission.hasKnownTool() ? CommFunc::getLocalizable(MissionRecord::toolNameKey(mission.rewardTool)) : "";
+    texts.reward = format("%s×%d", toolName.c_str(), mission.rewardCount);
+    return texts;
+}
+
+// Adds a text that stands on a column of the row: the level, the two captions and the state.
+ke::LabelBMFont* addColumnLabel(ke::TableViewCell* cell, const std::string& text, const char* font,
+                                const ke::Vec2& position, int tag)
+{
+    auto* label = rowLabel(text, font, 0.9f);
+    label->setPosition(position);
+    cell->addChild(label, 1, tag);
+    return label;
+}
+
+// Adds the text that belongs to a caption, on the same line and to the right of it.
+ke::LabelBMFont* addFollowingLabel(ke::TableViewCell* cell, ke::LabelBMFont* caption, const std::string& text,
+                                   int tag)
+{
+    auto* label = rowLabel(text, "fonts/font_5.fnt", 0.8f);
+    label->setAnchorPoint(ke::Vec2(0.0f, 0.5f));
+    // Starts at the caption's right end. The width used is the unscaled one while the caption is
+    // drawn at 0.9, which leaves a small gap: a caption 100 wide ends 45 right of its centre and
+    // this text begins at 50.
+    const ke::Vec2 at = caption->getPosition();
+    label->setPosition(ke::Vec2(at.x + caption->getContentSize().width / 2, at.y));
+    cell->addChild(label, 1, tag);
     return label;
 }
 
@@ -80,14 +149,12 @@
     const auto it = m_table.find("mission_nums");
     if (it != m_table.end() && it->second.isString()) missionLevels = CommFunc::stringSplit(it->second.asString(), ",");
     missionCount = static_cast<int>(missionLevels.size());
-    const int slot = AppState::shared().cundangIndex;
     doneCount = 0;
     for (const std::string& level : missionLevels) {
-        if (secure()->getSecureBoolForKey(KeyScheme::mission(slot, SecureUserDefaults::parseInt(level)))) ++doneCount;
-    }
-    // The 60 is the 30 left free on both sides of a row's card, so the column fractions in
-    // tableCellAtIndex are measured against the card's width.
-    cellWidth = ke::Director::getInstance()->getWinSize().width - 60;
+        if (missionDone(SecureUserDefaults::parseInt(level))) ++doneCount;
+    }
+    // The column fractions in tableCellAtIndex are measured against the card's width.
+    cellWidth = cardWidth();
     return true;
 }
 
@@ -186,26 +253,25 @@
     // here. The level text is anchored on its left, so its own x is subtracted from the room.
     TextFit::fitWidth(levelText, TextFit::boxInParent(progress).getMinX() - kTextGap - levelText->getPositionX());
 
-    // The 30 is 4 free below the head and 26 free at the bottom. With a height of 1280 and a head
-    // of 80 the panel is 1170 high and runs from 1196 down to 26, the height at which the table is
-    // placed too.
-    const float panelHeight = win.height - headHeight - 30;
+    // With a height of 1280 and a head of 80 the panel is 1170 high and runs from 1196 down to 26,
+    // the height at which the table is placed too.
+    const float panelHeight = win.height - headHeight - (kPanelTopGap + kPanelBottom);
     if (ke::Scale9Sprite* panel =
             ke::Scale9Sprite::create("common/bg_targets.png", ke::Rect(), ke::Rect(350, 200, 20, 20))) {
-        panel->setPreferredSize(ke::Size(win.width - 30, panelHeight));
+        panel->setPreferredSize(ke::Size(win.width - 2 * kPanelMargin, panelHeight));
         panel->setAnchorPoint(ke::Vec2(0.5f, 1.0f));
-        panel->setPosition(ke::Vec2(win.width / 2, win.height - headHeight - 4));
+        panel->setPosition(ke::Vec2(win.width / 2, win.height - headHeight - kPanelTopGap));
         addChild(panel, 1, kPanelTag);
     }
 
     // The table draws its count, sizes and cells from this layer, so reloadData comes last, after
     // the direction, fill order and delegate are set.
-    ke::TableView* table = ke::TableView::create(this, ke::Size(win.width - 30, panelHeight));
+    ke::TableView* table = ke::TableView::create(this, ke::Size(win.width - kCardMargin, panelHeight));
     table->setDirection(ke::ScrollView::Direction::Vertical);
     table->setVerticalFillOrder(ke::TableView::VerticalFillOrder::TopDown);
     table->setDelegate(this);
     table->setTouchPriority(-128);
-    table->setPosition(ke::Vec2(0, 26));
+    table->setPosition(ke::Vec2(0, kPanelBottom));
     addChild(table, 2, kTableTag);
     table->reloadData();
 }
@@ -223,7 +289,6 @@
     cell->removeAllChildren();
     if (idx >= missionLevels.size()) return cell;
 
-    const ke::Size win = ke::Director::getInstance()->getWinSize();
     const std::string& entry = missionLevels[idx];
     // The head of the row shows the entry as written in the list, while the record lookup and the
     // done flag use this parsed number.
@@ -231,63 +296,41 @@
 
     if (ke::Scale9Sprite* row = ke::Scale9Sprite::create("common/bg_target.png", ke::Rect(0, 0, 698, 62),
                                                          ke::Rect(350, 50, 20, 20))) {
-        row->setPreferredSize(ke::Size(win.width - 60, row->getContentSize().height));
+        row->setPreferredSize(ke::Size(cardWidth(), row->getContentSize().height));
         row->setAnchorPoint(ke::Vec2(0, 0));
-        row->setPosition(ke::Vec2(30, 0));
+        row->setPosition(ke::Vec2(kCardMargin, 0));
         cell->addChild(row, 0, kRowBackgroundTag);
     }
 
-    // A level without a record still gets a row, filled from a default MissionRecord. The tool
-    // name stays empty when the reward tool is not a known one, leaving just the sign and the
-    // count.
+    // A level without a record still gets a row, filled from a default MissionRecord.
     const auto record = MissionRecord::find(m_table, level);
     const MissionRecord mission = record.value_or(MissionRecord{});
-    const std::string toolName =
-        mission.hasKnownTool() ? CommFunc::getLocalizable(MissionRecord::toolNameKey(mission.rewardTool)) : "";
-
-    auto* levelLabel = rowLabel(CommFunc::getLocalizableFormat("target_level", {entry}), "fonts/font_1.fnt", 0.9f);
+    const RowTexts texts = rowTexts(entry, mission);
+    // Read anew for each row built, whereas the count in the head dates from init.
+    const bool done = missionDone(level);
+
+    const auto column = [this](std::size_t i) { return ke::Vec2(columnX[i] * cellWidth, rowY); };
+    auto* levelLabel = addColumnLabel(cell, texts.title, "fonts/font_1.fnt", column(0), kRowLevelTag);
     levelLabel->setColor(ke::Color3B::white());
-    levelLabel->setPosition(ke::Vec2(columnX[0] * cellWidth, rowY));
-    cell->addChild(levelLabel, 1, kRowLevelTag);
 
     const ke::Color3B yellow(255, 255, 0);
-    auto* requireLabel = rowLabel(CommFunc::getLocalizable("target_require"), "fonts/font_4.fnt", 0.9f);
+    auto* requireLabel = addColumnLabel(cell, CommFunc::getLocalizable("target_require"), "fonts/font_4.fnt",
+                                        column(1), kRowRequireLabelTag);
     requireLabel->setColor(yellow);
-    requireLabel->setPosition(ke::Vec2(columnX[1] * cellWidth, rowY));
-    cell->addChild(requireLabel, 1, kRowRequireLabelTag);
-    // The threshold appears only for mission type 0; every other type shows a fixed text without a
-    // number.
-    const std::string requirement = mission.missionType != 0
-                                        ? CommFunc::getLocalizable("require_tools")
-                                        : CommFunc::getLocalizableFormat("require_score", {mission.missionThreshold});
-    auto* require = rowLabel(requirement, "fonts/font_5.fnt", 0.8f);
-    require->setAnchorPoint(ke::Vec2(0.0f, 0.5f));
-    // Starts at the label's right end. The width used is the unscaled one while the label is drawn
-    // at 0.9, which leaves a small gap: a label 100 wide ends 45 right of its centre and this text
-    // begins at 50. The reward text below is placed the same way.
-    require->setPosition(ke::Vec2(requireLabel->getPosition().x + requireLabel->getContentSize().width / 2, rowY));
-    cell->addChild(require, 1, kRowRequireTag);
-
-    auto* rewardLabel = rowLabel(CommFunc::getLocalizable("target_reward"), "fonts/font_4.fnt", 0.9f);
+    auto* require = addFollowingLabel(cell, requireLabel, texts.requirement, kRowRequireTag);
+
+    auto* rewardLabel = addColumnLabel(cell, CommFunc::getLocalizable("target_reward"), "fonts/font_4.fnt",
+                                       column(2), kRowRewardLabelTag);
     rewardLabel->setColor(yellow);
-    rewardLabel->setPosition(ke::Vec2(columnX[2] * cellWidth, rowY));
-    cell->addChild(rewardLabel, 1, kRowRewardLabelTag);
-    auto* reward = rowLabel(format("%s×%d", toolName.c_str(), mission.rewardCount), "fonts/font_5.fnt", 0.8f);
-    reward->setAnchorPoint(ke::Vec2(0.0f, 0.5f));
-    reward->setPosition(ke::Vec2(rewardLabel->getPosition().x + rewardLabel->getContentSize().width / 2, rowY));
-    cell->addChild(reward, 1, kRowRewardTag);
-
-    // Read anew for each row built, whereas the count in the head dates from init.
-    const bool done = secure()->getSecureBoolForKey(KeyScheme::mission(AppState::shared().cundangIndex, level));
-    auto* state = rowLabel(CommFunc::getLocalizable(done ? "target_done" : "target_ready"),
-                           done ? "fonts/font_6.fnt" : "fonts/font_7.fnt", 0.9f);
-    state->setPosition(ke::Vec2(columnX[3] * cellWidth, rowY));
-    cell->addChild(state, 1, kRowStateTag);
+    auto* reward = addFollowingLabel(cell, rewardLabel, texts.reward, kRowRewardTag);
+
+    auto* state = addColumnLabel(cell, CommFunc::getLocalizable(done ? "target_done" : "target_ready"),
+                                 done ? "fonts/font_6.fnt" : "fonts/font_7.fnt", column(3), kRowStateTag);
 
     // Every text stays on the card and off its neighbours: a label that fits at its column stays
     // there, a longer one shrinks or moves towards the room beside it; the texts that follow a
     // label shrink towards the next column.
-    const float cardLeft = 30 + kTextGap, cardRight = 30 + (win.width - 60) - kTextGap;
+    const float cardLeft = kCardMargin + kTextGap, cardRight = kCardMargin + cardWidth() - kTextGap;
     auto leftOf = [](const ke::Node* label) { return TextFit::boxInParent(label).getMinX(); };
     TextFit::placeLine(levelLabel, ke::Rect(cardLeft, 0, leftOf(requireLabel) - kTextGap - cardLeft, cellHeight));
     TextFit::fitWidth(require, leftOf(rewardLabel) - kTextGap - require->getPositionX());
